A save of the snapshot records can write a file larger than the record loader accepts. The next load then treats that file as damaged, moves it aside and starts from an empty list, so the history disappears from the program although the save reported success. Saving should fail instead when the resulting file would be too large to load again. The records file already there must keep its content, and no backup of it should be made for such a failed save. The error should give both sizes and name the day whose record has the most folders.

At present `save` ends by passing the result of `encodeSnapshots(snapshots, previous)` straight to `recordfile::writeAtomically`. Nothing looks at how many bytes that is. The reading side does have a bound: `readWholeFile` gives an error for a file larger than `recordfile::maximumRecordFileSize`, which is 256 * 1024 * 1024 bytes. `recordfile::load` answers such an error by moving the file aside and returning the empty list. The two sides therefore disagree about what a valid records file is.

The consequence is worse than a failed save. The caller gets an ok `Status`, the atomic write replaces the last loadable file, and the loss only shows at the next load. Because `upsert` begins with a load, the next scan would then save a list holding just its own record. The old days survive only in a ".corrupt-" backup, which is itself too large for the program to read. Reaching the limit takes a great many watched folders, or a lot of content kept from the previous file, so it is rare, but the whole history is at stake when it happens.

The check belongs in `save`, since `upsert` saves through it and tests call it directly. It has to use the encoded bytes. The list alone is not enough, because `encodeSnapshots` also carries over what this version does not understand in `previous`, and that counts towards the file size too. Any estimate from folder counts would be wrong in one direction or the other, whereas the encoded array is needed for the write anyway. I keep it in a variable, measure it and hand the same bytes to `writeAtomically`, so the list is still encoded once per save.

The order inside `save` matters as much as the check. Today the block under `if (current)` first calls `moveAsideDamagedFile` or `keepCopyAside` and only afterwards fills `previous`, with the encoding last. If I put the size check just before the write, a refused save would already have moved a damaged file or made a copy. Only three backups are kept per file, so repeated refusals could push genuine older backups into the Trash. So I decode the current bytes, fill `previous`, encode and check, and only then enter the block that sets things aside.

That means `loss` and `readable` have to outlive the first block. I declare both ahead of it, with `readable` starting as false. Its value without a current file is irrelevant, because the second block is also guarded by `current`. The rule about `previous` stays the same: a readable file's bytes are passed on, and after a damaged one it is empty.

Take an encoded list of 268435457 bytes, one above the limit, with a small valid file in place. Under the present lines `save` writes all of them and returns ok, and the next load moves the file aside and yields an empty list. Under the new lines `oversizeRefusal` returns a text, `save` returns it as an `Error`, and the small file stays where it is with its content. With exactly 268435456 bytes the reader still accepts the file, so the comparison is `<=` and the save goes ahead.

Trimming the list until it fits would be an alternative, for instance by dropping the oldest records. I reject it because `save` promises to write the list as it is, and retention is the job of `SnapshotRotation`. Silently discarding days inside the writer would replace one hidden loss with another. Raising the limit is no answer either, since it bounds the memory a load can take, and it belongs to the shared record file code.

The error should help someone act on it, so it gives the encoded size and the limit, and then names the record with the most folders. I find that record with `std::max_element` over `entries.size()`, which picks the first one on a tie. The most folders does not always mean the most bytes, because paths differ in length, so the message speaks of folders and makes no claim about size. If no record has any folder, the second half of the message is left out. That also covers an empty list, where the file could only be too large because of content kept from before.

One limit remains. `prepareWrite` runs before the check, and it moves aside a link that may not be followed. A refused save can therefore still have moved such a link. I accept this, because the current bytes are needed to know the final size, and `prepareWrite` is what supplies them.

A test should save a small list, then attempt one whose encoding exceeds the limit, and expect a failure, the same file bytes as before and no backup beside the file. Repeating this over a file with two records of one day would pin down the order, since that is the case that makes a copy today. A single entry with a very long path is enough to pass the limit, although such a test needs a good deal of memory. Ordinary saves over a damaged file should still produce their backup.

@@ -2,7 +2,8 @@
  * Implements snapshots.json storage on top of the shared recordfile helpers. load hands the
  * snapshot decoder and file check to recordfile::load. upsert reloads the file, checks the day key
  * and the rotation's refusal, swaps in the new record, rotates and saves. save protects what the
- * current file holds before writing atomically.
+ * current file holds before writing atomically, and refuses a list whose file would be too large
+ * for the next load to read.
  */
 #include "records/SnapshotStore.h"
 
@@ -12,7 +13,37 @@
 #include <QFileInfo>
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// Why the encoded records may not be written, or nothing when they may. A load refuses a file
+// above recordfile::maximumRecordFileSize and moves it aside as damaged, so writing one would
+// cost the program its whole history at the next load.
+std::optional<QString> oversizeRefusal(const QByteArray &encoded, const QList<Snapshot> &snapshots)
+{
+    if (encoded.size() <= recordfile::maximumRecordFileSize)
+        return std::nullopt;
+    QString reason
+        = QStringLiteral("The records take %1 bytes, more than the %2 bytes that can be read back")
+              .arg(encoded.size())
+              .arg(recordfile::maximumRecordFileSize);
+    // The day with the most folders is named as the likeliest place to look.
+    const auto largest = std::max_element(snapshots.cbegin(),
+                                          snapshots.cend(),
+                                          [](const Snapshot &a, const Snapshot &b) {
+                                              return a.entries.size() < b.entries.size();
+                                          });
+    if (largest != snapshots.cend() && !largest->entries.isEmpty())
+        reason += QStringLiteral("; the record with the most folders (%1) is that of \"%2\"")
+                      .arg(largest->entries.size())
+                      .arg(largest->date);
+    return reason;
+}
+
+} // namespace
 
 Result<QList<Snapshot>> SnapshotStore::load(const QDateTime &now) const
 {
@@ -48,6 +79,8 @@
     snapshots.removeIf([&](const Snapshot &existing) { return existing.date == snapshot.date; });
     snapshots.append(snapshot);
     snapshots = SnapshotRotation::rotateOnWrite(snapshots, now, calendar);
+    // A list refused for its size leaves the stored records in place, so the caller's list and
+    // the file still agree.
     const Status saved = save(snapshots);
     if (!saved.ok())
         return saved.error();
@@ -65,9 +98,21 @@
     const QString &path = destination.value().path;
     const std::optional<QByteArray> &current = destination.value().current;
     QByteArray previous;
+    SnapshotsReadLoss loss;
+    bool readable = false;
     if (current) {
-        SnapshotsReadLoss loss;
-        const bool readable = decodeSnapshots(*current, &loss).has_value();
+        readable = decodeSnapshots(*current, &loss).has_value();
+        // Only a readable file's bytes are passed to encodeSnapshots to be kept; after a damaged
+        // file, `previous` stays empty.
+        if (readable)
+            previous = *current;
+    }
+    // The size is checked on the encoded bytes, which include what is kept of `previous`, and
+    // before the current file is moved or copied, so a refused save makes no backup of it.
+    const QByteArray encoded = encodeSnapshots(snapshots, previous);
+    if (const std::optional<QString> refusal = oversizeRefusal(encoded, snapshots))
+        return Error{*refusal};
+    if (current) {
         // A damaged file is moved aside as at a load; what a rewrite of a readable one cannot
         // give back is kept in a copy of the file as it was.
         const Status kept = !readable
@@ -77,12 +122,8 @@
                                 : Status{};
         if (!kept.ok())
             return kept.error();
-        // Only a readable file's bytes are passed to encodeSnapshots to be kept; after a damaged
-        // file, `previous` stays empty.
-        if (readable)
-            previous = *current;
     }
-    return recordfile::writeAtomically(path, encodeSnapshots(snapshots, previous));
+    return recordfile::writeAtomically(path, encoded);
 }
 
 std::optional<qint64> SnapshotStore::snapshotsFileSize() const
